The pxbcal end-to-end tests cover typing ahead only with exactly one key per prompt. Someone at a real keyboard can easily send one key too few, or hold a key down and send too many. Please cover both cases: with a key missing, the program must wait at its last prompt with the voltage still on the card, and surplus keys must neither change the D/A writes nor the normal end.

The typed-ahead test that exists here, `FiveKeysTypedAheadRunItToTheEndAndTheShellGoesOnOnRow24`, sends one key for each of the five prompts without waiting for any of them. The number of keys therefore always matches the number of prompts. That says nothing about a mismatch, which is the ordinary accident at a keyboard: a key missing, or a held key repeating. For a calibration program the difference matters, because the codes on the card have to stay there while somebody is still measuring.

I cover the two directions in separate tests, because they fail in different ways. With one key too few, the risk is that the program runs past the last prompt and clears the outputs. With too many, the risk is that a leftover key triggers another step or disturbs the exit. Changing the key list of the five-key test would be shorter, but it would lose the exact match that this test is about, so I leave it alone.

Take four Spaces as the first input. No present typed-ahead case sends that number, so a program that ended one key early would go unnoticed there. The new test expects `PROMPT_STOP` on the screen, a program that is still running, and 4095 on all six channels. One more Space then has to give exit code 0 and 0 on every channel. Checking 4095 first is what makes the final 0 meaningful, because a simulated card that has just been powered up also holds 0.

Take seven Spaces as the second input, which is two more than there are prompts. Here the final codes alone are too weak, since an extra round that ended in zeros would look the same. The test therefore compares the complete bus trace with five blocks of channel writes, for 4095, 2048, 4095, 4095 and 0. Any additional write makes the trace longer and fails the comparison. I do not check what becomes of the two unread keys, because whether they are discarded or left for the shell is a separate question.

Both tests wait for the first prompt before typing. The harness warns that keys sent before a program has set its terminal modes meet the line mode and its echo, and I want the key count to be the only variable. I use Space throughout for the same reason: it is a single byte, whereas a function key arrives as several, and an Esc followed at once by another key can be read as Alt plus that key. The waits carry the harness timeout, so a program that hangs fails the test instead of blocking it. The program itself probably needs no change, since it should take one key per prompt and end after the fifth.

@@ -125,6 +125,22 @@
     EXPECT_EQ(pxb::test::da_codes(term.card()), all(0));
 }
 
+TEST(Pxbcal, OneKeyTooFewLeavesItAtTheLastPromptWithTheVoltageOn)
+{
+    Terminal term(pxb::e2e::program_path("pxbcal"));
+    ASSERT_TRUE(term.wait_for_text(">>> Press any key to next step (Step 2). <<<")) << term.screen().dump();
+    // Four keys for five prompts: the last prompt has to wait for a key of its own.
+    term.type({Key::Space, Key::Space, Key::Space, Key::Space});
+    ASSERT_TRUE(term.wait_for_text(PROMPT_STOP)) << term.screen().dump();
+    ASSERT_TRUE(term.wait_stable());
+    EXPECT_TRUE(term.running());
+    EXPECT_EQ(pxb::test::da_codes(term.card()), all(4095));
+
+    term.type(Key::Space);
+    EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
+    EXPECT_EQ(pxb::test::da_codes(term.card()), all(0));
+}
+
 TEST(Pxbcal, FiveKeysTypedAheadRunItToTheEndAndTheShellGoesOnOnRow24)
 {
     Terminal term(pxb::e2e::program_path("pxbcal"));
@@ -150,6 +166,24 @@
     EXPECT_FALSE(term.used_alternate_screen());
 }
 
+TEST(Pxbcal, SurplusKeysTypedAheadAddNoWritesAndDoNotDisturbTheEnd)
+{
+    Terminal term(pxb::e2e::program_path("pxbcal"));
+    ASSERT_TRUE(term.wait_for_text(">>> Press any key to next step (Step 2). <<<")) << term.screen().dump();
+    // Seven keys for five prompts, as from a key held down too long.
+    term.type_text(std::string(7, ' '));
+    ASSERT_EQ(term.wait_exit(), ExitStatus::code(0)) << term.screen().dump();
+
+    // The final zeros alone would not show an extra round, the whole trace does.
+    std::vector<std::string> expected_writes;
+    for (uint16_t code : {4095, 2048, 4095, 4095, 0}) {
+        auto block = pxb::test::all_channels_writes(code);
+        expected_writes.insert(expected_writes.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(pxb::test::bus_trace(term.card()), expected_writes);
+    EXPECT_EQ(pxb::test::da_codes(term.card()), all(0));
+}
+
 TEST(Pxbcal, RefusedRegistrationWritesOneLineAndLeavesTheTerminalAlone)
 {
     Terminal term(pxb::e2e::program_path("pxbcal_refusing"));
